The offline section of the QA drive confuses steps that could not be carried out with steps that found a leak. A chapter that fails to load is reported as a leaking file: wall. If the script that tries to leave the chapter never answers, the check can still pass. The http check and the WebRTC check also give misleading reasons when they fail. Please make the report say which file: question went wrong, keep leaks apart from steps that proved nothing, and fail when a step did not run. A tester must be able to trust both the pass and the fault.

The file: part of `offline_section()` collects five booleans and judges them together. If any one has the wrong value, the report gets a single line that begins with "the file: wall leaks" and lists the values as True or False. Only some of those values describe a leak. The rest can go wrong because a step never happened, and the line gives no hint of that.

The cause is that results are thrown away. `m_port->load(1, ...)` returns whether the chapter loaded in time, and `m_port->evaluate(...)` returns an optional that is empty when the script did not answer. Neither is looked at. The same is true of `load_html` in the http part, where a page that never loaded ends in the statement that a page reaching for http was not blocked.

The ignored script answer is the more serious case, because it can produce a false pass. Suppose the chapter loads and the four other answers are good, but the script that sets `location.href` does not answer within 10000 ms. The page may never have tried to leave, so its address still contains ch01.html and `stayed` is true. Today the report prints the ok line, which claims that a page that set `location.href` stayed on the chapter. With the change, the same input gives "FAIL  the file: wall is not proved: the script that sets location.href did not answer within 10 s".

The opposite case is a false accusation. Suppose chapter 1 does not load within 30000 ms and the page's address is something other than the chapter. Today the line reads "the file: wall leaks: inside=True outside=False traversal=False nav=False stayed=False", although the wall let nothing through. With the change, and provided the script still answers, the line reads "the file: wall is not proved: chapter 1 did not load (gave up after 30000 ms)". That sends the tester to the page load and away from the wall.

I want two lists, `leaks` and `unproved`, filled as each question is answered. The ok line is printed only when both are empty, and each list that is not empty becomes one fault. I considered keeping the five booleans and adding more of them to the format string, but the reader would still have to know which value of each is bad, and a boolean cannot express that a question was not asked. Calling `fail()` at every step would also work, but the ok line would then need a separate record of whether anything had failed.

The `nav` variable shows the problem on a small scale. It starts as true, the failing value, so that a page that is not an `OfflinePage` cannot pass. The intention is right, but the report then shows nav=True, exactly as if the page had accepted the link. An else branch that records the unasked question keeps the failure and states the real reason, so the variable and its comment are no longer needed.

A refused ch01.html belongs in `unproved`, because refusing the bundle's own chapter is the reverse of a leak. `allowed_url` accepts a file: address only when the file exists, so a false answer can mean a missing chapter as well as a wall that is too strict. The message names both possibilities, since the boolean alone does not decide between them.

The address after the script needs some care. I judge it only when the chapter loaded, because otherwise the page may never have been on ch01.html, and its address then says nothing about leaving it. The failed load is already in `unproved`, so skipping the address cannot turn the check into a pass. If the script did not answer but the page did move, both faults are reported, which is accurate. A null page goes into `unproved` as well, so it still fails as it does now. For a real departure the message gives the address where the page ended up.

In the http part the order of the branches matters. Growth in `blocked()` of at least 1 remains sufficient for the ok line, even if `load_html` returned false, because a blocked request is evidence whether or not the load finished. Only when nothing was blocked do I ask whether the page loaded, and then I report either the failed load or the existing sentence about http. The WebRTC branch already tests `rtc.ran`, but its message blames the page alone, while `ran` is also false when the socket could not be bound. Its wording should therefore cover both.

The success lines keep their exact text. What changes for a reader of the report is that the True and False values disappear from the file: fault, that this part can now add two faults instead of one, and that an unanswered script or an unfinished chapter load fails a drive that could pass before. The drive's exit code is 1 for any number of faults, so the second fault does not matter there. Whether any script searches reports for the old "inside=" wording still has to be checked.

A test can reach this through a substitute port, since `set_animations_factory` exists for that purpose. It should pin down that an empty answer from `evaluate` gives the "not proved" fault and no ok line, and that a failed `load` is not described as a leak. It should also cover a `load_html` that returns false with no growth in the blocked count, which must name the failed load. A healthy run should still print its three ok lines unchanged.

@@ -46,44 +46,76 @@
     // comparison would let it through.
     const bool traversal = allowed_url(QUrl::fromLocalFile(animations_dir() + QStringLiteral("/../practice.json")));
 
-    m_port->load(1, QStringLiteral("lab1"));
+    // The check passes only when both lists stay empty. They are kept apart so that a step that
+    // could not be carried out is not reported as a leak.
+    QStringList leaks;
+    QStringList unproved;
+    if (!inside_ok) {
+        unproved << QStringLiteral("ch01.html was refused or is missing from the bundle");
+    }
+    if (outside) {
+        leaks << QStringLiteral("C:/Windows/win.ini was allowed");
+    }
+    if (traversal) {
+        leaks << QStringLiteral("../practice.json was allowed");
+    }
+
+    const bool loaded = m_port->load(1, QStringLiteral("lab1"));
     ++m_loads;
-    // Starts as true, the failing value: if the page is not an OfflinePage the question is never
-    // asked, and the check must not pass for that.
-    bool nav = true;
+    if (!loaded) {
+        unproved << QStringLiteral("chapter 1 did not load (gave up after %1 ms)").arg(m_port->last_load_ms());
+    }
     if (auto* page = qobject_cast<OfflinePage*>(m_port->page())) {
-        nav = NavigationProbe::ask(page, QUrl::fromLocalFile(QStringLiteral("C:/Windows/win.ini")));
+        if (NavigationProbe::ask(page, QUrl::fromLocalFile(QStringLiteral("C:/Windows/win.ini")))) {
+            leaks << QStringLiteral("the page accepted a link to C:/Windows/win.ini");
+        }
+    } else {
+        unproved << QStringLiteral("the page is not an OfflinePage, so its navigation check was not asked");
     }
     // The trailing true gives the script a plain value to return. The navigation it starts is
     // handled later, so the events are pumped before the page's address is read.
-    m_port->evaluate(QStringLiteral("location.href = 'file:///C:/Windows/win.ini'; true"), 10000);
+    if (!m_port->evaluate(QStringLiteral("location.href = 'file:///C:/Windows/win.ini'; true"), 10000)) {
+        unproved << QStringLiteral("the script that sets location.href did not answer within 10 s");
+    }
     pump(1500);
-    const bool stayed = m_port->page() != nullptr && m_port->page()->url().toString().contains(QLatin1String("ch01.html"));
-    if (inside_ok && !outside && !traversal && !nav && stayed) {
+    const QWebEnginePage* after = m_port->page();
+    if (after == nullptr) {
+        unproved << QStringLiteral("the screen has no page whose address could be read");
+    } else if (loaded && !after->url().toString().contains(QLatin1String("ch01.html"))) {
+        leaks << QStringLiteral("the page that set location.href went to %1").arg(after->url().toString());
+    }
+    if (leaks.isEmpty() && unproved.isEmpty()) {
         say(QStringLiteral("ok    file: is limited to the bundle: a chapter allowed, C:/Windows/win.ini and "
                            "../practice.json refused, and a page that set location.href to win.ini stayed on the chapter"));
-    } else {
-        fail(QStringLiteral("the file: wall leaks: inside=%1 outside=%2 traversal=%3 nav=%4 stayed=%5")
-                 .arg(py_bool(inside_ok), py_bool(outside), py_bool(traversal), py_bool(nav), py_bool(stayed)));
+    }
+    if (!leaks.isEmpty()) {
+        fail(QStringLiteral("the file: wall leaks: %1").arg(leaks.join(QStringLiteral("; "))));
+    }
+    if (!unproved.isEmpty()) {
+        fail(QStringLiteral("the file: wall is not proved: %1").arg(unproved.join(QStringLiteral("; "))));
     }
 
     // blocked() is a running total that earlier phases may have raised, so only the growth across
     // this page counts.
     const qint64 before = wall->blocked();
-    m_port->load_html(QStringLiteral("<html><body><img src=\"http://127.0.0.1:9/x.png\">"
-                                     "<script>try { fetch('https://127.0.0.1:9/y').catch(function () {}); } "
-                                     "catch (e) {}</script></body></html>"));
+    const bool html_loaded =
+        m_port->load_html(QStringLiteral("<html><body><img src=\"http://127.0.0.1:9/x.png\">"
+                                         "<script>try { fetch('https://127.0.0.1:9/y').catch(function () {}); } "
+                                         "catch (e) {}</script></body></html>"));
     pump(500);
     const qint64 grew = wall->blocked() - before;
     if (grew >= 1) {
         say(QStringLiteral("ok    http and https requests from a page were blocked (%1)").arg(grew));
+    } else if (!html_loaded) {
+        fail(QStringLiteral("the page that reaches for http did not load (gave up after %1 ms), and nothing was blocked")
+                 .arg(m_port->last_load_ms()));
     } else {
         fail(QStringLiteral("a page reaching for http was not blocked"));
     }
     const WebRtcFinding rtc = webrtc_datagrams(*m_port);
     // Asked before the count, because zero datagrams proves nothing if the page never ran.
     if (!rtc.ran) {
-        fail(QStringLiteral("the WebRTC page did not load against its loopback socket"));
+        fail(QStringLiteral("the WebRTC check did not run: no loopback socket, or its page did not load"));
     } else if (rtc.datagrams == 0) {
         say(QStringLiteral("ok    a page's WebRTC peer connection sent no datagram to a loopback socket"));
     } else {
